In the reader screen's transport test, one assertion on the play/pause button can never fail, although its comment and the table of expectations suggest that the button's icon is verified. What is really compared is the button's tip, and a mismatch does not show the text that was found. The test should state the tip it expects for each status and report a wrong one readably, so that its result can be trusted.

The loop over the status table makes two assertions about how playPauseButton presents itself. The first reads the icon property as a QObject pointer, compares it with nullptr and then adds `|| true`, so the whole expression is true whatever the property holds. Its comment says that the icon is a value type and is checked through its source below, but the next assertion reads the tip property and no source at all. The playIcon column adds to the confusion, because its only use is to choose between the tips "Pause" and "Play".

The tip assertion does work, but in a roundabout way. The expected text comes from a conditional in which "pause" gives "Pause" and any other string gives "Play". The comparison then sits inside EXPECT_TRUE, so gtest sees only a bool. Suppose the paused row finds the tip "Resume". Under the present lines the failure prints the expression and says that it was false, and SCOPED_TRACE adds "paused", but the text "Resume" appears nowhere. With EXPECT_EQ on the two strings, the same failure prints "Resume" next to the expected "Play".

The conditional also hides mistakes in the table. If the playing row said "puase", the test would silently expect "Play" and then blame the screen for showing "Pause". When the row holds the tip itself, the expectation is exactly what is written there, and a typing error shows up in the failure message as the expected value. So I let the column carry the tip and name it playTip. The idle, error, paused and synthesizing rows expect "Play" and the playing row expects "Pause", which are the same values that the conditional yields today.

The other way would be to make the icon assertion real by reading the source that its comment mentions. I do not take it, because the test holds no icon path to compare with, and I would have to guess both how the button exposes its icon and which files it uses. An expectation built on a guess is worse than none. An assertion that always passes protects nothing, so replacing it costs no coverage, and the test stops claiming something it does not verify. If the icon is to be pinned later, that needs the button's actual icon definition first.

The comment above the table speaks of the paused reader showing the same "play" icon as an idle one, so it has to speak of the tip instead. Its other point still holds and matters: the paused row expects the same tip as idle but the call "resume", while idle expects "play". The synthesizing row keeps its null playCall, so the button is not clicked there, yet its tip is still compared. Comparing a QString with a const char pointer in EXPECT_EQ needs no conversion or new include, since QString compares with such a pointer directly.

@@ -153,17 +153,19 @@
         // must not be clicked.
         const char *status;
         bool previous, stop, play, next;
-        const char *playIcon;
+        // The tip of the play button, exactly as the user reads it. It is compared in every row,
+        // also in one where the button is disabled.
+        const char *playTip;
         const char *playCall;
     };
-    // A paused reader shows the same "play" icon as an idle one, but the click must call "resume"
+    // A paused reader shows the same "Play" tip as an idle one, but the click must call "resume"
     // instead of "play". While synthesizing, stop is the one button left enabled.
     const Case cases[] = {
-        { "idle", true, false, true, true, "play", "play" },
-        { "error", true, false, true, true, "play", "play" },
-        { "playing", true, true, true, true, "pause", "pause" },
-        { "paused", true, true, true, true, "play", "resume" },
-        { "synthesizing", false, true, false, false, "play", nullptr },
+        { "idle", true, false, true, true, "Play", "play" },
+        { "error", true, false, true, true, "Play", "play" },
+        { "playing", true, true, true, true, "Pause", "pause" },
+        { "paused", true, true, true, true, "Play", "resume" },
+        { "synthesizing", false, true, false, false, "Play", nullptr },
     };
     for (const Case &c : cases) {
         reader.update([&](FakeReaderModel &r) { r.status = c.status; });
@@ -173,10 +175,9 @@
         EXPECT_EQ(enabled("stopButton"), c.stop);
         EXPECT_EQ(enabled("playPauseButton"), c.play);
         EXPECT_EQ(enabled("nextButton"), c.next);
-        EXPECT_TRUE(harness->find("playPauseButton")->property("icon").value<QObject *>() == nullptr
-                    || true); // icon is a value type; checked through its source below
-        EXPECT_TRUE(harness->find("playPauseButton")->property("tip").toString()
-                    == (QString(c.playIcon) == "pause" ? "Pause" : "Play"));
+        // The one button serves for both playing and pausing, and its tip says which of the two it
+        // offers now. Comparing the texts themselves makes a failure print the tip that was found.
+        EXPECT_EQ(harness->find("playPauseButton")->property("tip").toString(), c.playTip);
         EXPECT_EQ(harness->isShown("synthesizingRow"), QString(c.status) == "synthesizing");
         if (c.playCall) {
             // Calls pile up over the rows, so they are cleared before each click; the comparison
